The shape mesh tests check tessellation into a new list, but not what happens when a kept list is filled again. Refilling should be covered for full vertices and for bare corners. The result must match a fresh tessellation, old contents must go even when the new shape cannot be drawn, and a moderately finer mesh must fit in the memory already held. The tests should also check that any kind reported as convex really yields a convex mesh, and that a ring is not reported so. Mistakes here would show as stale or wrongly filled shapes, or as allocations during play.

The area test builds a table with a name, a ShapeSpec and an expected area per entry, tessellates each entry and compares the result with the area and the bounds. That table is the best sample of shapes available, but both the struct and the array are local to the test body. The undrawable-shape test passes a new, empty list to TessellateShape and expects it to stay empty. Both tests therefore start from a list with no history.

The header declares more than that. RetessellateShape replaces a mesh with the shape's triangles in white, and RetessellateCorners does the same with positions only, for any kind but a glow. Both promise that a list which outgrows its room takes twice what it needs. MeshShapeOf says whether a kind's triangles together make one convex area. These are agreements of the same sort that the file's opening comment says several tests guard, so this is the right place to check them.

The gap is easiest to see with the flat shape, whose size is 1 by 0. At present the list is empty before TessellateShape runs and empty afterwards, which says nothing about a list that already holds a mesh. With the new checks, the list is resized to three vertices, RetessellateShape runs, and the list must come back empty. An implementation that returns early for an undrawable shape without clearing would pass today and fail then.

I want the new tests to run over the same shapes as the area test. Copying the table would leave two lists to maintain, and a new kind could easily be added to only one of them. So the struct moves to namespace scope as ShapeCase, and the table becomes the return value of ShapesOfEveryKind. The entries and their expected areas stay exactly as they are, and the area test loops over the returned vector instead of a local array. A range-based for keeps that returned temporary alive for the whole loop, so the references into it are safe.

To check the refilled content, I compare against a fresh TessellateShape call with the same segment count, 24. Comparing areas alone would be weaker, because a list with the wrong colours or with triangles in another order could still match. The test compares the sizes first and stops if they differ, since indexing past the end would be worse than a failed check. Then it compares each position and each colour.

Positions are compared with a tolerance of 1e-5 rather than for exact equality. The corners version probably runs the same arithmetic as the vertex version, but a compiler may round differently in two instantiations, and that would not be a fault worth reporting. Colours are compared exactly, because both calls are asked for white and a glow's fade should come from the same computation in each.

The mesh and corners lists are declared outside the loop on purpose. Each shape then meets whatever the previous one left behind. The polygon comes last, after the glow, so a short mesh has to replace a longer one. An implementation that appended would fail at the second shape, where the list would still hold the rectangle's six vertices in front of the new ones.

The glow needs a separate rule. Its alpha varies from the centre to the rim, so corners without colours cannot describe it, and the header excludes it from RetessellateCorners. The new tests check the glow through RetessellateShape and skip it for corners. Calling the corners version with a glow would test behaviour that nobody has promised.

For memory, the header gives a concrete promise: twice the need whenever a list outgrows its room. Starting from an empty vector, the first fill always outgrows it, so capacity must be at least twice the size. For the rectangle, six vertices must leave room for at least twelve. I use a lower bound rather than equality, because the standard allows reserve to provide more than it was asked for.

Capacity alone does not prove that the room is actually used, so I also record data() after filling at 32 segments and then refill at 48, 8 and 32. The pointer must not change. I choose 48 rather than 64 deliberately. Depending on how a circle is split into triangles, doubling its segments could need slightly more than double the vertices, and I would have to check the tessellator before pinning that exact limit. At one and a half times the segments there is comfortable slack, and the step still goes to a finer mesh.

For convexity, I compare the mesh's area with the area of its convex hull. The two are equal only if the triangles fill the hull without a hole, a dent or an overlap, since Area counts overlapping triangles twice. HullArea sorts the points from left to right, builds the upper outline, then repeats the walk with y negated for the lower one. A rectangle of 2 by 1 gives 1 from each pass, which sums to 2, the same as its triangles.

The ring shows what this check catches. Its outer radius is 1 and its inner radius is 0.5, so at 128 segments its triangles cover about 2.36 while its hull covers about 3.14. The tolerance is a thousandth of the expected area, about 0.0024, so a ring reported as convex cannot pass. Testing 6 segments as well as 128 is useful because hull and mesh share the same chords, so a coarse mesh needs no looser limit.

The loop only examines kinds that MeshShapeOf reports as Convex. The opposite error, reporting Any for a convex kind, describes the mesh less precisely but makes no false promise about it, so I do not demand Convex for every kind that might qualify. If every kind were reported as Any, however, the loop would check nothing. I therefore also state two fixed answers: Ring must be Any, and Rectangle must be Convex.

The opening comment lists the agreements under test, so it has to mention the convex kinds and the refilled lists, or it would be incomplete. The comment about sprites culling by ShapeBounds stays with the area test, since that is the test it explains. Everything I call comes from the header under test, from glm or from the standard library, and glm::distance is already available through the geometry header that the affine map includes. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the triangles that shapes are tessellated into, without an engine or a window. Meshes are
  * plain vertex lists with three vertices to a triangle, and they are measured by area, by extent
  * and by the angles between neighbouring points. Several tests guard agreements with other code:
- * bounds used for culling, glow alpha, segment counts that follow the size on screen, and the
- * diagonal a rectangle is split on.
+ * bounds used for culling, glow alpha, segment counts that follow the size on screen, the diagonal
+ * a rectangle is split on, and the kinds that promise a convex mesh. Lists that are filled again
+ * are held against a fresh tessellation.
  */
 #include "engine/render/shape_mesh.h"
 
@@ -41,20 +42,50 @@
     return shape;
 }
 
-// Sprites cull by ShapeBounds before they tessellate.
-TEST(ShapeMeshTest, ShapesCoverTheirAreaWithinTheirBounds) {
-    struct Case {
-        const char* name;
-        ShapeSpec shape;
-        float area;
-    };
+// The area of the tightest convex outline around the mesh. It exceeds Area when the triangles
+// leave a hole or a dent, and falls short of it when they overlap.
+float HullArea(const std::vector<Vertex>& triangles) {
+    std::vector<glm::vec2> points;
+    for (const Vertex& vertex : triangles) points.push_back(vertex.position);
+    std::ranges::sort(points, [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    float area = 0.0f;
+    // The first pass adds what lies under the upper outline; the second, with y negated, takes
+    // off what lies under the lower one.
+    for (const float side : {1.0f, -1.0f}) {
+        std::vector<glm::vec2> outline;
+        for (const glm::vec2 point : points) {
+            const glm::vec2 next(point.x, side * point.y);
+            // From left to right the outline only turns right; a point where it does not is inside.
+            while (outline.size() >= 2) {
+                const glm::vec2 a = outline.back() - outline[outline.size() - 2];
+                const glm::vec2 b = next - outline.back();
+                if (a.x * b.y - a.y * b.x < 0.0f) break;
+                outline.pop_back();
+            }
+            outline.push_back(next);
+        }
+        for (size_t i = 1; i < outline.size(); ++i) {
+            area += (outline[i].x - outline[i - 1].x) * (outline[i].y + outline[i - 1].y) * 0.5f;
+        }
+    }
+    return area;
+}
+
+struct ShapeCase {
+    const char* name;
+    ShapeSpec shape;
+    float area;
+};
+
+// At least one drawable shape of every kind, with the area its triangles should cover.
+std::vector<ShapeCase> ShapesOfEveryKind() {
     ShapeSpec square;
     square.kind = ShapeKind::Polygon;
     square.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Rounding four corners of radius 0.25 removes (4 - pi) * 0.0625, about 0.05. The ring is a
     // circle of radius 1 less one of 0.5, and the capsule is a 1 by 2 middle plus a full circle of
     // radius 0.5.
-    const Case cases[] = {
+    return {
         {"rectangle", Shape(ShapeKind::Rectangle, {2.0f, 1.0f}), 2.0f},
         {"rounded rectangle", Shape(ShapeKind::RoundedRectangle, {2.0f, 1.0f}, 0.25f), 2.0f - (4.0f - kPi) * 0.0625f},
         {"circle", Shape(ShapeKind::Circle, {2.0f, 2.0f}), kPi},
@@ -65,7 +96,11 @@
         {"glow", Shape(ShapeKind::Glow, {2.0f, 2.0f}), kPi},
         {"polygon", square, 1.0f},
     };
-    for (const Case& c : cases) {
+}
+
+// Sprites cull by ShapeBounds before they tessellate.
+TEST(ShapeMeshTest, ShapesCoverTheirAreaWithinTheirBounds) {
+    for (const ShapeCase& c : ShapesOfEveryKind()) {
         std::vector<Vertex> triangles;
         TessellateShape(c.shape, colors::kWhite, triangles);
         EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
@@ -98,6 +133,13 @@
         std::vector<Vertex> triangles;
         TessellateShape(shape, colors::kWhite, triangles);
         EXPECT_TRUE(triangles.empty());
+        // An earlier mesh must go even when nothing takes its place.
+        triangles.resize(3);
+        RetessellateShape(shape, triangles, 24);
+        EXPECT_TRUE(triangles.empty());
+        std::vector<glm::vec2> corners(3);
+        RetessellateCorners(shape, corners, 24);
+        EXPECT_TRUE(corners.empty());
     }
 }
 
@@ -202,5 +244,60 @@
     EXPECT_FALSE(inBoth({1.0f, 0.5f}));
 }
 
+TEST(ShapeMeshTest, RetessellatingReplacesTheListWithAFreshMesh) {
+    // Shared by all the shapes, so that each meets what the one before it left behind.
+    std::vector<Vertex> mesh;
+    std::vector<glm::vec2> corners;
+    for (const ShapeCase& c : ShapesOfEveryKind()) {
+        std::vector<Vertex> fresh;
+        TessellateShape(c.shape, colors::kWhite, fresh, 24);
+        RetessellateShape(c.shape, mesh, 24);
+        ASSERT_EQ(mesh.size(), fresh.size()) << c.name;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_LT(glm::distance(mesh[i].position, fresh[i].position), 1e-5f) << c.name << " vertex " << i;
+            EXPECT_EQ(mesh[i].color, fresh[i].color) << c.name << " vertex " << i;
+        }
+        // A glow is not of one colour, so corners alone cannot describe it.
+        if (c.shape.kind == ShapeKind::Glow) continue;
+        RetessellateCorners(c.shape, corners, 24);
+        ASSERT_EQ(corners.size(), fresh.size()) << c.name;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_LT(glm::distance(corners[i], fresh[i].position), 1e-5f) << c.name << " corner " << i;
+        }
+    }
+}
+
+// A shape that grows on screen gets a finer mesh in the middle of play, where allocating is unwelcome.
+TEST(ShapeMeshTest, RetessellatingKeepsRoomForAFinerMesh) {
+    const auto expectRoom = [](const ShapeCase& c, auto retessellate, auto list) {
+        retessellate(c.shape, list, 32);
+        EXPECT_GE(list.capacity(), 2 * list.size()) << c.name;
+        const auto* room = list.data();
+        for (const int segments : {48, 8, 32}) {
+            retessellate(c.shape, list, segments);
+            EXPECT_EQ(list.data(), room) << c.name << " at " << segments;
+        }
+    };
+    for (const ShapeCase& c : ShapesOfEveryKind()) {
+        expectRoom(c, RetessellateShape, std::vector<Vertex>{});
+        if (c.shape.kind != ShapeKind::Glow) expectRoom(c, RetessellateCorners, std::vector<glm::vec2>{});
+    }
+}
+
+// The draw list takes a mesh together with this promise, so it must hold for the triangles.
+TEST(ShapeMeshTest, KindsSaidToBeConvexFillTheirHull) {
+    for (const ShapeCase& c : ShapesOfEveryKind()) {
+        if (MeshShapeOf(c.shape.kind) != MeshShape::Convex) continue;
+        for (const int segments : {6, 128}) {
+            std::vector<Vertex> triangles;
+            TessellateShape(c.shape, colors::kWhite, triangles, segments);
+            EXPECT_NEAR(Area(triangles), HullArea(triangles), c.area * 0.001f) << c.name << " at " << segments;
+        }
+    }
+    // Fixed answers, so that the loop cannot pass by finding no convex kind at all.
+    EXPECT_EQ(MeshShapeOf(ShapeKind::Rectangle), MeshShape::Convex);
+    EXPECT_EQ(MeshShapeOf(ShapeKind::Ring), MeshShape::Any) << "a ring has a hole";
+}
+
 }  // namespace
 }  // namespace engine
